In the hex view every row is painted in the same text colour. In files with padding or unused blocks, long stretches of rows holding nothing but zero bytes look as heavy as the rows with real content, which makes the content hard to find while scrolling. Rows whose bytes are all zero should be painted in a fainter text colour that suits the view's current background. Where the text and background are already close in brightness, as with black on blue, those rows should keep the normal colour. The rows' text must stay as it is.

Today data() answers a single role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so whatever paints the list receives a string and no hint about how the row should look. A row of sixteen zero bytes therefore gets the same text colour as a row full of content. In a dump with large zeroed areas, the reader has to go through the digits to see where the content resumes.

The model is the right place to decide this, because it owns rows_ and Qt already has a role for the purpose. Qt::ForegroundRole is what a QStyledItemDelegate asks for when it prepares a row, and RowView uses such a delegate unless it is given one of its own. If the hex list is given a custom delegate, I still have to check that it honours the role. Answering a standard role needs no new public member, so the class declaration stays as it is.

The alternative is to change the string, for example by blanking the digits of zero rows. I reject that, because the displayed text is probably also what a copy or a search in the list works from, and a hex dump should state its bytes literally. Colour carries the hint without touching the content, so the DisplayRole path keeps producing exactly the string it produces now.

To recognise a zero row I look at the bytes, not at the formatted text. HexRows offers rowBytes() for the number of bytes in a row and byteAt() for each byte. A row holds 16 bytes, so row i starts at index i times 16 among the kept bytes. The loop stops at the first byte that is not zero, so a typical content row costs very few reads, and a zero row costs at most 16. Searching the formatted row for "00" would mean formatting it a second time and skipping the offset column.

The last row may be shorter than 16 bytes, and using rowBytes() as the bound keeps the loop inside the dump. A row that shows no bytes at all would pass a plain "no non-zero byte found" test, so the helper also requires the count to be above zero. Such a row keeps the normal colour, because an empty row is not a stretch of zeros.

The faint colour cannot be a fixed grey. setColor() puts the chosen background into QPalette::Base, and one of the backgrounds in the colour cycle is the grey 128, 128, 128, on which a fixed mid-grey text would vanish. I take the midpoint between the palette's Text and Base colours, channel by channel. Black on white gives 127, 127, 127, and black on that grey gives 64, 64, 64. Because the palette is read each time the role is asked for, a new background needs no extra state in the model; setPalette() on the view leads to a repaint, which asks again.

Blue needs separate care. By qGray, black is 0 and the blue 0, 0, 255 is 39, so the normal text is already hard to read there, and a midpoint of 0, 0, 127 would be worse. I therefore fade only when the two brightness values are at least 64 apart, and otherwise return an empty QVariant, which leaves the normal colour in force. Red, at 87, still passes that limit, so among the darker backgrounds it is blue that drops out when the text is black.

As an example, take a dump of 32 bytes: sixteen zeros, then sixteen bytes of 0x41, with black text on white. Under the present condition, data() with Qt::ForegroundRole returns an invalid QVariant for both rows. With the new branch, row 0 returns a QBrush of colour 127, 127, 127, while row 1 still returns an invalid QVariant because its first byte is 0x41. If the background is changed to blue, row 0 returns an invalid QVariant as well.

The order of the checks in data() changes slightly. The index and row bounds are now tested first, because both roles need them, then the foreground role is handled, and any role other than DisplayRole is turned away after that. Every other role still gets an empty QVariant. The foreground branch returns before the thread_local buffer is used, so it formats nothing. Selected rows are normally drawn with the palette's highlighted text colour, so the fading probably does not show on them, which suits me.

A test should pin down the two-row example with an explicit palette on the view, a short last row of zeros, and a row with fifteen zeros and one non-zero final byte, which must not fade. It should also cover the grey background, where the brush is 64, 64, 64, and the blue one, where no brush comes back. Finally, it should compare the DisplayRole text of a zero row with the output of displayText() for that row, to show that only the colour is affected.

@@ -1,14 +1,20 @@
 /*
  * Serves dumped bytes to a list one row at a time and finds where a text line begins among them.
  * Painting calls data(), which has rows_ format the row and then makes control characters visible.
+ * It is also asked there for a row's text colour: a row of nothing but zero bytes gets a fainter
+ * one, so that the rows with content stand out between stretches of padding.
  * Hiding the list opens a model reset and showing it closes that reset; in between, rowCount()
  * answers with a count taken at hiding, so the bytes can change without Qt being told of each
  * change.
  */
 #include "hex_view_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +23,37 @@
 #include "view_stack.h"
 
 namespace recode {
+
+namespace {
+
+// A row of the dump holds this many bytes, the last one perhaps fewer.
+constexpr std::size_t kRowBytes = 16;
+
+// How far apart in brightness (qGray, 0-255) text and background must be for a colour between
+// them to stay readable. Black on the blue background is only 39 apart, on the red one 87.
+constexpr int kLeastGap = 64;
+
+// Whether row `row` shows bytes and all of them are zero.
+bool IsZeroRow(const engine::HexRows& rows, std::int64_t row) {
+    const std::size_t first = static_cast<std::size_t>(row) * kRowBytes;
+    const std::size_t count = rows.rowBytes(row);
+    for (std::size_t k = 0; k < count; ++k)
+        if (rows.byteAt(first + k) != 0) return false;
+    return count > 0;
+}
+
+// The brush halfway between the text and the background; none where the two are so close that
+// the text would be lost, and the row then keeps the normal colour.
+QVariant FadedText(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    if (std::abs(qGray(text.rgb()) - qGray(base.rgb())) < kLeastGap) return {};
+    const QColor faded((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                       (text.blue() + base.blue()) / 2);
+    return QBrush(faded);
+}
+
+}  // namespace
 
 HexViewModel::HexViewModel(RowView* view, QObject* parent)
     : QAbstractListModel(parent), view_(view) {}
@@ -28,7 +65,13 @@
 }
 
 QVariant HexViewModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.rowCount()) return {};
+    if (!index.isValid() || index.row() >= rows_.rowCount()) return {};
+    if (role == Qt::ForegroundRole) {
+        // Told from the bytes, so that asking for the colour does not format the row once more.
+        if (!IsZeroRow(rows_, index.row())) return {};
+        return FadedText(view_->palette());
+    }
+    if (role != Qt::DisplayRole) return {};
     // The buffer keeps its capacity from call to call, so painting many rows does not allocate a
     // new string for each.
     thread_local std::string row;
@@ -53,6 +96,8 @@
     return text;
 }
 
+// The fainter colour of the zero rows follows by itself: data() works it out from this palette
+// whenever a row is painted.
 void HexViewModel::setColor(engine::Rgb color) {
     QPalette pal = view_->palette();
     pal.setColor(QPalette::Base, QColor(color.red, color.green, color.blue));
